Opening the forums or tutorials page loads the whole Validations table into memory, although the site address comes from its first row. The lookup should read no further than that row, so that its cost does not grow with the table. The resulting address must stay the same.

SiteAddress runs `SELECT * FROM Validations` through ExecuteSQL and takes URL2Check from the row that the recordset stands on, which is the first one. An ado::Recordset is a detached, client-side copy, so every row is in memory before that one value is read. Both site commands look the address up at each call, so each click pays for the full read again. The table is probably small in practice, but nothing in the statement limits it.

ADOclass already offers ExecuteEachRow, which hands over one row at a time, keeps none of them and stops when the callback returns false. I use it with a callback that stores URL2Check and returns false at once. Caching the address would save more, but the opening comment promises a read at each call, and a cached value could go stale. I also leave the `SELECT *` alone. Naming the column would make the statement fail if URL2Check were missing, whereas today the missing field simply yields an empty value.

Suppose Validations has three rows whose URL2Check values are "A", "B" and "C". The present lines build a recordset of three rows and return "A". The new lines receive the row with "A", stop there and return "A". With an empty table, the present code sees Eof and returns an empty string. In the new code the callback never runs, so `address` keeps its initial empty value. A statement that fails before giving a row ends the same way, which replaces the null check on the recordset. An SQL NULL still goes through toString and comes out empty.

The opening comment should say that the address comes from the first Validations row, because the code now relies on that openly. A test should pin down that several rows give the first row's address, and that an empty or missing table gives an empty one. It should also change URL2Check between two calls and expect the new value from the second.

@@ -2,7 +2,8 @@
  * Connects menu command names to handlers that open web pages, the help file and modal dialogs.
  * The constructor registers the handlers that always work; the playlist removal is registered only
  * once its remover is handed in. Both site commands go through one path, which reads the base
- * address from the database at each call, checks the joined address and reports a failed opening.
+ * address from the first Validations row at each call, checks the joined address and reports a
+ * failed opening.
  * The dialogs live on the stack and pass their requests on by signals while they are shown.
  */
 #include "catalogue/ui/main_menus.h"
@@ -58,14 +59,16 @@
 
 QString MainMenus::SiteAddress() const
 {
-    const SQLResult result =
-        window_.ADO().ExecuteSQL(QStringLiteral("SELECT * FROM Validations"), SQLSelect, {}, QStringLiteral("?"));
-    const ado::RecordsetPtr &row = result.recordset();
-    // A missing recordset and an empty table both give an empty address, which openSitePage takes
-    // as nothing to open.
-    if (!row || row->Eof())
-        return {};
-    return row->Value(QStringLiteral("URL2Check")).toString();
+    // Stays empty when the statement fails or the table has no rows, which openSitePage takes as
+    // nothing to open.
+    QString address;
+    window_.ADO().ExecuteEachRow(QStringLiteral("SELECT * FROM Validations"),
+                                 [&address](const ado::Recordset &row) {
+                                     address = row.Value(QStringLiteral("URL2Check")).toString();
+                                     // Only the first row counts: the reading stops here.
+                                     return false;
+                                 });
+    return address;
 }
 
 void MainMenus::openSitePage(const QString &page) const
